The crash test for the preference store only ever overwrites the same keys, so nothing checks what a kill does to a save that also removes data. Rounds should delete as well, both a single key and the whole store. After each kill, the reopened store should show those deletions applied together with the values written beside them. Otherwise a half-applied deletion could go unnoticed.

In the writer's loop, each round sets the `IntKey` keys, `DisplayRatio` and `LastSaveTime` to its own number and saves. The set of keys is therefore the same in every round, and a kill can only expose a mixture of old and new values. `PrefsStore` also offers `DeleteKey` and `DeleteAll`, and its `Save` promises to commit every change since the last successful save in one transaction. The rounds never remove anything, so that promise is tested for overwrites only.

Simply deleting a key and setting it again would prove little, because the reopened store would look the same whether or not the deletion reached the disk. I want each round to leave a trace that the next round must remove. A marker key whose name contains the round number does this: round r sets `Round_r`, and the marker of round r - 1 has to disappear in the same save. Odd rounds delete just that marker. Even rounds call `DeleteAll` and then write everything again, because clearing the store is handled separately from deleting one key: `SqliteDatabase::Commit` has a `clearFirst` argument for it. Alternating inside the existing loop covers both forms without a second writer and a second kill loop.

Suppose round 9 wrote its values but its deletion of `Round_8` was lost. Under the present checks, an undeleted key would go unseen: the integer keys read 9, `DisplayRatio` reads 9.0f and `LastSaveTime` reads "9", so they all pass. With the markers, the parent asks for `Round_8`, finds it and fails, since only `Round_9` may exist. Now suppose round 10 cleared the store in one step and wrote its values in another, and the kill landed between them. The integer keys would then read their default of -1, which is neither the last reported round nor the one after it. The existing rule about the reported round catches that case once the writer actually clears the store.

The order inside a round matters: the deletion has to come before any set, or `DeleteAll` would drop the new values. Round 1 deletes `Round_0`, which was never written, and that should be harmless. When a new writer starts after a kill, it begins one round after the stored one, so its first deletion targets exactly the marker that is on disk.

The parent should check every marker from round 1 up to `round + 1`, not just the neighbour, so that an old marker which survived or came back is also caught. The upper end covers a marker from an unfinished round that reached the disk without its values. All existing checks stay as they are, and they still hold because every round ends with the same keys set to its number. The comment at the top describes what a round does, so it has to mention the deletions and the marker.

@@ -1,8 +1,10 @@
 // A process killed while it saves never leaves a half-written store behind.
 //
-// A child process writes rounds: round r sets every key to r and saves, then reports r through a
-// pipe. The parent kills it with SIGKILL at an arbitrary moment and reopens the store. Every key
-// must hold the same round (no save is half applied), and that round must be the last one
+// A child process writes rounds: round r deletes the marker key of round r - 1 (an even round
+// deletes the whole store instead), sets its own marker and every other key to r and saves, then
+// reports r through a pipe. The parent kills it with SIGKILL at an arbitrary moment and reopens
+// the store. Every key must hold the same round and no other round's marker may be left (no save
+// is half applied, its deletions included), and that round must be the last one
 // reported or the one after it (a reported save is on disk; the unreported one may or may not be).
 
 #include "platform/PrefsStore.h"
@@ -25,11 +27,22 @@
     return "Stage_" + std::to_string(i) + "_Star";
 }
 
+// A key that only the given round writes and the next round deletes.
+std::string MarkerKey(int32_t round) {
+    return "Round_" + std::to_string(round);
+}
+
 [[noreturn]] void WriteRoundsUntilKilled(const std::filesystem::path& dir, int32_t firstRound, int reportFd) {
     // Should the parent die first, the child goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     PrefsStore store(dir);
     for (int32_t round = firstRound; round < firstRound + 100000; ++round) {
+        // Deletions go into the same save as the values: one key in odd rounds, all in even ones.
+        if (round % 2 == 0)
+            store.DeleteAll();
+        else
+            store.DeleteKey(MarkerKey(round - 1));
+        store.SetInt(MarkerKey(round), round);
         for (int i = 0; i < keyCount; ++i)
             store.SetInt(IntKey(i), round);
         store.SetFloat("DisplayRatio", static_cast<float>(round));
@@ -77,6 +90,11 @@
             ASSERT_EQ(store.GetInt(IntKey(i), -1), round) << "key " << i << " after kill " << kill;
         EXPECT_EQ(store.GetFloat("DisplayRatio", -1.0f), static_cast<float>(round));
         EXPECT_EQ(store.GetString("LastSaveTime"), std::to_string(round));
+        // The round's deletions came with its values: of all the markers only its own is there.
+        EXPECT_EQ(store.GetInt(MarkerKey(round), -1), round);
+        for (int32_t other = 1; other <= round + 1; ++other)
+            ASSERT_EQ(store.HasKey(MarkerKey(other)), other == round)
+                << "marker of round " << other << " in round " << round << " after kill " << kill;
         storedRound = round;
     }
     EXPECT_TRUE(test::FilesStartingWith(dir.Path(), "prefs.sqlite.corrupt-").empty());
